Once a check has succeeded, a displayed error carries the time of the last good check, but only as hours and minutes. If that check was yesterday or last week, the status line and the window title still show a bare "14:05", which reads as today and hides how long the mailbox has been failing. Please include the calendar date whenever the last success was not today, and keep the plain time for a success on the same day. An error that is still on display when midnight passes should get the date shortly afterwards, without waiting for another check.

ErrorDisplay builds the error text for the status line and the title. Before any check has succeeded it returns m_strLastError alone. After that it appends the IDS_LAST_SUCCESS text, filled with ClockText(m_nLastSuccessTime). ClockText formats the value with "%H:%M" and nothing else, so the day of the last success is lost at the moment of display, although m_nLastSuccessTime still holds it.

That matters because the appended time is there to tell the user how stale the mailbox is. Suppose the last good check was on 3 May 2024 at 14:05 and a check fails on 4 May at 16:00. The present code inserts "14:05", which looks like about two hours ago, when it is really more than a day. A failure lasting a week looks exactly the same.

The formatter therefore has to know the current time as well as the time of the success. I replace ClockText with SuccessTimeText, which takes both values, converts them to local calendar time and compares year and day of the year. If they match, the result is "%H:%M" as today. Otherwise it is "%Y-%m-%d %H:%M". In the example above the inserted value becomes "2024-05-03 14:05", while a failure at 16:00 on 3 May still gives "14:05".

I considered a weekday name for recent days, such as "Fri 14:05". The name from strftime follows the locale of the process, so it could appear in another language than the rest of the text, which comes from LoadString. A literal word such as "yesterday" would bypass the string table too. A numeric date with the year has neither problem, and it stays clear for a failure of any length.

Comparing calendar days is deliberate, rather than testing whether 24 hours have passed. A success at 23:50 seen at 00:10 is only twenty minutes old, but "23:50" on its own would then name a time that has not come yet today. Conversely, a success at 00:10 seen at 23:50 is almost a day old and still belongs to today, so the plain time is correct.

The conversion can fail, since localtime_r may return a null pointer. ClockText answers with an empty string then, and SuccessTimeText does the same when the success time cannot be converted. If only the current time cannot be converted, I choose the dated form, because it is correct whatever the day is. The buffer also has to grow: the dated form takes 16 characters plus the terminator, which does not fit the present 16 bytes, so I make it 32.

Fixing the formatter alone leaves a gap. The text is computed when the error is shown, and then it simply stands there. With a success at 23:40 and a failure at 23:50, the title reads "23:40", and it would still read so the next morning if no other check ran in between. The display must be looked at again after the day changes.

For that I use a timer of the frame's window that ticks once a minute. A single timer aimed at midnight sounds cheaper, but its delay would be measured on the tick clock, while the day comes from the wall clock. The two can drift apart when the machine sleeps or the clock is set. A minute's poll corrects itself after either, and it runs only while an error with a success time may be on display. I also do not want to borrow TIMER_AUTOCHECK, because SetNotify kills it when automatic checking is switched off, and a user who checks by hand needs the date just as much.

The tick needs to know whether the error is still what the user sees. The document keeps its title, and ErrorDisplay always begins with m_strLastError, so a title that starts with a non-empty m_strLastError is still the error. If the title is something else while the frame is idle, the timer kills itself. The test for an empty error is important: once the error has been cleared, every title would start with the empty string, and a message count could be overwritten by a success time with no error before it.

While an operation runs, the tick does nothing and leaves the timer alone, because the operation owns the status line then and its end brings its own text. When the frame is idle, the new text is compared with the title, and nothing is shown when they are equal. This keeps a front end that prints each status from repeating the same line every minute; it gets one further line when the date appears.

The status line needs slightly more care than the title. ShowError puts the same text in both, but the branch for a user's stop puts the cancelled text in the status line and only the title goes back to the earlier error. m_bOperationFailed separates the two, since ShowError sets it and the stop branch does not touch it. So the tick updates both after a failure, and only the title after a plain stop. If an operation shows an error and is then stopped as well, the flag is still set and the error replaces the cancelled text at the day change, which I accept because the error is the more useful of the two.

The timer has to start wherever the error goes into the title, which means ShowError and the stop branch of ShowStatus. The second place is needed because the timer may have ended itself in between, when the title showed something else. Both start it only if m_bHasSucceeded is set, as there is no time to keep right otherwise. In the stop branch I split the conditional expression, so that the IDS_MAIL_NOT_CHECKED title starts no timer.

The rule for telling an error does not change. ShowError compares the bare text with m_strLastError before anything is appended, so the appearance of a date does not turn a known failure into news, and the tick goes through the plain ShowStatus modes rather than SHOW_ERROR. Therefore midnight brings no message box and no notification. The new timer id, 8, follows the 7 of TIMER_LISTING_REPORT; I still have to check that the ids declared with the platform messages leave it free.

A test should pin the plain time for a success on the same day and the dated form for an earlier day. It should also pin that a tick leaves an unchanged title alone, that a title replaced by a message count stays as it is, and that after a user's stop the status line keeps the cancelled text. The day boundary depends on std::time, so such a test probably needs control over the process's clock. Tests that fail a check soon after a good one see the same text as now, unless midnight falls between the two.

@@ -5,6 +5,8 @@
  * These show the outcome, EndOperation returns to idle and re-arms the interval, and
  * ReportOperationEnd tells the window. m_nState decides what may start, what Stop does and which
  * late messages count. Create must supply the document before an operation runs.
+ * An error stays on display with the time of the last good check, and with its date once that
+ * check is no longer today's; a timer of its own keeps this right when the day changes.
  */
 #include "shell/main_frame.h"
 
@@ -29,6 +31,12 @@
 
 namespace {
 
+// While an error with the time of the last success is on display, this timer looks once a minute
+// whether the day has changed, so that the time gets its date. Polling follows the wall clock
+// even when the machine slept or the clock was set; one long wait until midnight would not.
+constexpr UINT_PTR TIMER_ERROR_DAY = 8;
+constexpr UINT ERROR_DAY_TIMER_MS = 60000;
+
 // Messages that the worker (and the session on its thread) sends while a listing may have
 // reports waiting.
 bool IsWorkerReport(UINT message) {
@@ -68,15 +76,43 @@
     return static_cast<int>(static_cast<LPARAM>(value));
 }
 
-// "14:05" in local time.
-std::string ClockText(std::int64_t when) {
+// `when` as local calendar time; nothing when it cannot be converted.
+std::optional<std::tm> LocalTime(std::int64_t when) {
     const auto seconds = static_cast<std::time_t>(when);
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// Whether two calendar times fall on the same date, however many hours lie between them.
+bool IsSameDay(const std::tm& first, const std::tm& second) {
+    return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
+
+// The local time of the last success as seen at `now`: "14:05" on the same day, and
+// "2024-05-03 14:05" on any other, where the bare time would be taken for today's. The date is
+// numeric because the names of days would follow the locale and not the string table.
+std::string SuccessTimeText(std::int64_t when, std::int64_t now) {
+    const std::optional<std::tm> success = LocalTime(when);
+    if (!success) {
         return std::string();
     }
-    char text[16] = {};
-    return std::strftime(text, sizeof text, "%H:%M", &local) == 0 ? std::string() : text;
+    // Without a usable `now` the date is given: it is right on every day.
+    const std::optional<std::tm> today = LocalTime(now);
+    const bool bToday = today && IsSameDay(*success, *today);
+    char text[32] = {};
+    const std::size_t length =
+        bToday ? std::strftime(text, sizeof text, "%H:%M", &*success)
+               : std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &*success);
+    return std::string(text, length);
+}
+
+// Whether `title` is the display of `error`, with or without a time behind it. No error (an empty
+// text) is never on display, although every title starts with it.
+bool ShowsError(const std::string& title, const std::string& error) {
+    return !error.empty() && title.starts_with(error);
 }
 
 // "%s" of a format text filled with `value`.
@@ -247,6 +283,26 @@
         case TIMER_LISTING_REPORT:
             ShowListingReport();
             break;
+        case TIMER_ERROR_DAY: {
+            // A running operation owns the status line, and its end brings a text of its own.
+            if (!IsIdle()) {
+                break;
+            }
+            const std::string title = m_pDoc->GetTitle();
+            if (!ShowsError(title, m_strLastError)) {
+                // Something else has replaced the error; the next one starts the timer again.
+                m_windows.KillTimer(m_hWnd, TIMER_ERROR_DAY);
+                break;
+            }
+            // Differs only when the day has changed. Shown as a plain text and not as SHOW_ERROR,
+            // so the user is not told the old failure again.
+            const std::string shown = ErrorDisplay();
+            if (shown != title) {
+                // After a stop the status line holds the cancelled text, which stays.
+                ShowStatus(shown, m_bOperationFailed ? SHOW_TITLE_STATUS : SHOW_TITLE);
+            }
+            break;
+        }
         case TIMER_WAKE:
             OnWakeTimer();
             break;
@@ -890,8 +946,15 @@
             m_ui.MessageBox(LoadString(id), MB_OK, 0);
         }
         SetStateIcon(IDI_ERROR_STATE);
-        ShowStatus(m_strLastError.empty() ? LoadString(IDS_MAIL_NOT_CHECKED) : ErrorDisplay(),
-                   SHOW_TITLE);
+        if (m_strLastError.empty()) {
+            ShowStatus(LoadString(IDS_MAIL_NOT_CHECKED), SHOW_TITLE);
+            return;
+        }
+        // The title goes back to the earlier error, whose timer may have ended meanwhile.
+        ShowStatus(ErrorDisplay(), SHOW_TITLE);
+        if (m_bHasSucceeded) {
+            m_windows.SetTimer(m_hWnd, TIMER_ERROR_DAY, ERROR_DAY_TIMER_MS);
+        }
         return;
     }
     ShowStatus(LoadString(id), mode);
@@ -932,6 +995,10 @@
     }
     SetStateIcon(IDI_ERROR_STATE);
     ShowStatus(shown, SHOW_TITLE);
+    // Without a success there is no time on display that could grow old.
+    if (m_bHasSucceeded) {
+        m_windows.SetTimer(m_hWnd, TIMER_ERROR_DAY, ERROR_DAY_TIMER_MS);
+    }
 }
 
 // The notification is tried just when the window is out of view; if it cannot be shown, the
@@ -950,7 +1017,10 @@
     if (!m_bHasSucceeded) {
         return m_strLastError;
     }
-    return m_strLastError + FormatText(LoadString(IDS_LAST_SUCCESS), ClockText(m_nLastSuccessTime));
+    // The text depends on the present day: TIMER_ERROR_DAY asks for it again while it is shown.
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    return m_strLastError +
+           FormatText(LoadString(IDS_LAST_SUCCESS), SuccessTimeText(m_nLastSuccessTime, now));
 }
 
 // Text and icon can differ: with seen mail remembered, 5 messages of which 2 are unseen give the
